EvenRowColor and OddRowColor follow the grid's own Color until they are assigned, but after that there is no way back. Assigning the grid's current colour only freezes that value, which is then stored with the form and ignores later changes of Color. Assigning clDefault to either property should withdraw the assignment: the rows follow the grid's Color again, the property reads as that colour, and it is no longer stored. The same holds for a clDefault read from a form. Any other colour must keep working as it does today, including being stored when it equals the grid's colour.

The two row colours carry an assigned mark besides their value. The getters EvenRowColor and OddRowColor return the own value while that mark is set and the grid's Color otherwise, and the property declarations use the same mark to decide whether the value is stored. The setters only ever set the mark to true. Once a program or a form has assigned a row colour, the property therefore cannot return to its initial state of following the grid.

A caller who wants the alternating colour gone has two poor choices. Suppose Color is clWindow and EvenRowColor was set to clBtnFace. Assigning clWindow makes the rows look right, but FEvenRowColorAssigned stays true, so the form stores clWindow and the even rows keep it when Color later changes. Assigning clDefault makes FEvenRowColor hold clDefault as if it were an ordinary colour, and the getter then answers clDefault instead of clWindow.

I want clDefault to be the value that withdraws the assignment. The base grid's line colours already treat it this way: their settings start as clDefault, and the queries then answer a fallback. A caller who knows that convention will expect the same of the row colours. A separate reset method would need a declaration in the header, and it could not be used through the published properties, whereas a colour value works both from code and from a form.

Both setters need the same decision, so I put it in one file-local function, TakeRowColor, which receives the value and references to the own colour and its mark. It sets the mark to whether the value differs from clDefault and copies the value only when the mark is set. The colour that was given up stays in its member, which does no harm because the getters read it only while the mark is set. The alternative of testing for clDefault in the getters would leave the mark true, so the property would still count as stored.

The repaint test has to change as well. At present each setter compares the getter's answer with Value before assigning. With clDefault that comparison is misleading, because the colour in effect afterwards is the grid's Color and not clDefault. I read the getter before and after the assignment and repaint when the two answers differ. For an ordinary colour the second answer is Value itself, so the result is the same as that of the present comparison.

With Color at clWindow and EvenRowColor at clBtnFace, assigning clDefault now clears the mark, the getter goes from clBtnFace to clWindow, and the grid is invalidated. If the even rows were never assigned, the same call finds clWindow before and after, so nothing is repainted and the mark stays false. Assigning clWindow to unassigned rows still repaints nothing and still sets the mark, because choosing the same colour explicitly is a way of pinning it.

Loading needs no special case. The properties are read through the same setters, so a form that holds clDefault for a row colour loads as following the grid, and the property is not written when that form is saved again. This is a visible difference for such a form, but it is the meaning the value is supposed to have. The comment at the property declarations says that the setters set the mark, which would no longer be the full story, so it has to mention clDefault too.

A test should assign clBtnFace to each property and then clDefault, and check that the getter answers Color and that the assigned query is false. It should then change Color and check that the getter follows. It should also assign a colour equal to Color and check that the property still counts as assigned, so that this case is not confused with the reset. Each property should be checked while the other keeps its own colour, since a mixed-up pair of members in one setter would otherwise go unnoticed.

@@ -147,7 +147,8 @@
     c.Property("DefaultDrawing", &T::DefaultDrawing, &T::DefaultDrawing).Default(true);
     c.Property("DrawMemoText", &T::DrawMemoText, &T::DrawMemoText).Default(false);
     // Whether a row colour is stored depends on its having been assigned, not on a comparison with
-    // a fixed default; SetEvenRowColor and SetOddRowColor set that mark.
+    // a fixed default; SetEvenRowColor and SetOddRowColor set that mark, and clear it again when
+    // they are given clDefault.
     c.Property("EvenRowColor", &T::EvenRowColor, &T::SetEvenRowColor).TypeName("TColor").Stored(&T::EvenRowColorAssigned);
     c.Property("FooterColor", &T::FooterColor, &T::SetFooterColor).TypeName("TColor").Default(clWindow);
     c.Property("FooterRowCount", &T::FooterRowCount, &T::SetFooterRowCount).Default(0);
@@ -268,6 +269,16 @@
 
 // ---- properties ---------------------------------------------------------------------------------
 
+// Takes over a value assigned to the even or the odd row colour. As with the grid's line colours,
+// clDefault is not a colour of its own: it withdraws the assignment, so the row colour follows the
+// grid's Color again and is no longer stored. Any other value becomes the own colour and is
+// stored, even when it equals the grid's Color.
+static void TakeRowColor(TColor Value, TColor& Own, bool& Assigned) {
+    Assigned = Value != clDefault;
+    // A colour given up is left in place, since the getters read it only while the mark is set.
+    if (Assigned) Own = Value;
+}
+
 void TCustomDBGridGx::SetDataSource(TDataSource* Value) {
     if (Value == DataSource()) return;
     FDataLink->SetDataSource(Value);
@@ -353,18 +364,17 @@
     if (FFooterRowCount > 0) Invalidate();
 }
 void TCustomDBGridGx::SetEvenRowColor(TColor Value) {
-    // Compared through the getter, which gives the colour in effect. Assigning that same colour
-    // repaints nothing but still marks it as assigned, so it will be stored.
-    bool changed = EvenRowColor() != Value;
-    FEvenRowColor = Value;
-    FEvenRowColorAssigned = true;
-    if (changed) Invalidate();
+    // Compared through the getter, which gives the colour in effect, before and after. Assigning
+    // that same colour repaints nothing but still marks it as assigned, so it will be stored.
+    // After clDefault the colour in effect is the grid's Color, not the value passed in.
+    const TColor before = EvenRowColor();
+    TakeRowColor(Value, FEvenRowColor, FEvenRowColorAssigned);
+    if (EvenRowColor() != before) Invalidate();
 }
 void TCustomDBGridGx::SetOddRowColor(TColor Value) {
-    bool changed = OddRowColor() != Value;
-    FOddRowColor = Value;
-    FOddRowColorAssigned = true;
-    if (changed) Invalidate();
+    const TColor before = OddRowColor();
+    TakeRowColor(Value, FOddRowColor, FOddRowColorAssigned);
+    if (OddRowColor() != before) Invalidate();
 }
 
 void TCustomDBGridGx::SetRowHeight(int Value) {
